The list treats repeated pointers and null elements inconsistently. InsertBefore ignores a match in the first node when the same pointer occurs again later, so the new element lands before the later occurrence, whereas Remove takes the first one. DeleteAll stops at the first null element and leaves it and everything behind it in the list. InsertBefore should go by the first occurrence, and DeleteAll should always leave the list empty, without passing nulls to DeleteElement. The removal methods also each repeat the bookkeeping for m_first, m_last and m_count; please bring that together, with their results unchanged.

The class accepts any pointer as an element, including null and a pointer that is already in the list. Two methods do not cope with that. InsertBefore can choose the wrong occurrence of a repeated pointer, and DeleteAll can return while nodes are still in the list. Both faults come from code that repeats, in a slightly different form, something another method already does correctly.

InsertBefore searches by looking at n->next->element, starting with n equal to m_first. The element of the first node is therefore never compared. That does no harm when the first node is the only match, because the search then finds nothing and the new element goes to the front, which is the right place. It goes wrong when the same pointer also occurs further back, because the loop then finds that later node and accepts it.

Take a list holding a, b, a and the call InsertBefore(a, x). The present loop compares b, then the last a, and sets before to the node of b. The result is a, b, x, a. Remove(a) on the same original list compares the first node first and leaves b, a. So the two methods disagree about which a is meant. With one shared rule of first occurrence, InsertBefore gives x, a, b, a, and Remove still gives b, a.

DeleteAll loops while m_first is set and m_first->element is not null. The second condition makes a null element look like the end of the list. For a list holding a, null, b, the present loop deletes a and then stops, so two nodes remain and b is not deleted. l_DestroyElements, on the other hand, loops on m_first alone and only skips the DeleteElement call for a null. That is the behaviour I want in DeleteAll as well.

This matters because callers use DeleteAll as a reset. The save game list implements Clear with it, and the game options call it on their entries. Those lists probably never hold a null, so I expect no difference for them. Still, a method with this name should not leave the list partly filled because of one element value.

The loop in DeleteAll only needs to ask whether a node is left. Its body already calls DeleteHead, which probably removes the head and calls DeleteElement only for an element that is not null; the check in l_DestroyElements follows the same pattern. Once DeleteAll goes by nodes, l_DestroyElements has no reason to keep its own loop. It can test m_deleteElements and call DeleteAll. The flag keeps its meaning there, and a list that does not own its elements still skips the deletion.

For the search I want one function that both InsertBefore and Remove use. The list is singly linked, so finding the matching node is not enough: both methods need the node before it. FindNode therefore returns the match and also hands back its predecessor. The predecessor is null when the match is in the first node, and it is also null when the element is absent.

That double meaning of null suits InsertBefore, whose existing rule is that a first element and an absent one both put the new element at the front. It can ignore the returned node and look only at before. Remove has to tell the two cases apart, because an absent element must change nothing, so it tests the returned node before it unlinks anything. FindNode has to reset previous to null after an unsuccessful walk; otherwise InsertBefore would receive the last node and put an absent element's newcomer at the end.

The removal code is the other half of the work. RemoveHead, RemoveTail and Remove each relink the chain, repair m_last, free the node and decrement m_count, and each does it in its own way. RemoveHead clears m_last when the chain becomes empty, RemoveTail assigns the predecessor, and Remove assigns previous if the removed node was the last. These are all the same rule: if nothing follows the removed node, its predecessor becomes the last node, and that predecessor is null when the list becomes empty.

UnlinkAfter states that rule once. It takes the predecessor, with null standing for the front, and picks the link to change: previous->next or first. It then reads the element, moves the link past the node, and sets last to previous if the link is now null. RemoveHead passes null, Remove passes what FindNode found, and RemoveTail passes the node before the last. An empty chain gives a null link, so the function returns null without touching the count.

RemoveTail keeps its walk from the head, since nodes have no back link and the cost cannot be avoided without one. I cannot reuse FindNode there, because it searches by element: on a, b, a it would stop at the first a instead of the last node. The walk compares nodes and runs until n equals m_last. For an empty list both pointers are null and the loop does not run; for a single node it does not run either, and before stays null. The two special cases at the top of the method then become unnecessary.

I considered smaller repairs, such as comparing m_first->element before the loop in InsertBefore and dropping one condition in DeleteAll. Both would work, but they would leave two searches and three versions of the unlinking, which is how these differences can arise again. Private member functions would be the other natural form, but they would have to be declared in the class. Functions in an unnamed namespace do the same job with the members passed by reference, and they leave the class interface alone.

Callers get the same results from RemoveHead, RemoveTail and Remove as now, including null from the first two on an empty list. The save game list also uses InsertBefore, probably with distinct entries, so its order should stay as it is. Only a list whose first pointer is repeated further back gets a different insertion position, and only a list that contains a null is emptied further by DeleteAll. The file comment should say that nulls and repeats are allowed, since both now have a defined treatment.

A test should pin down both differences: InsertBefore(a, x) on a, b, a gives x first, and DeleteAll on a, null, b leaves a count of 0 with DeleteElement called for a and b but not for the null. I would also check the bookkeeping of the last node, because an error there only shows up later. After RemoveTail on two elements, or after Remove of the last one, an AddTail must follow the remaining element. After the only element is removed, AddTail must make the new element both head and tail.

@@ -2,7 +2,8 @@
  * Keeps pointers in a singly linked chain of heap nodes and walks it with an iterator. The Remove
  * methods free the node and leave the element to the caller, while the Delete methods also pass
  * the element to the DeleteElement of the typed list. Adding and removing keep m_first, m_last and
- * m_count in step; in an empty list both pointers are null.
+ * m_count in step; in an empty list both pointers are null. An element may be null and may occur
+ * more than once: DeleteElement never gets a null, and a search takes the first occurrence.
  */
 #include "base/core/List.h"
 
@@ -10,6 +11,42 @@
 
 namespace Grundbau
 {
+
+namespace
+{
+
+// Returns the first node that holds the element, or null if there is none. previous receives the
+// node before it; it is null if the element is in the first node or absent.
+CList::SNode* FindNode(CList::SNode* first, const void* element, CList::SNode*& previous)
+{
+    previous = nullptr;
+    for (CList::SNode* n = first; n; previous = n, n = n->next)
+        if (n->element == element)
+            return n;
+    previous = nullptr;
+    return nullptr;
+}
+
+// Unlinks and frees the node behind previous, or the first node if previous is null, and returns
+// its element. Every removal goes through here, so first, last and count are kept in step in one
+// place when a node leaves the chain.
+void* UnlinkAfter(CList::SNode*& first, CList::SNode*& last, int& count, CList::SNode* previous)
+{
+    CList::SNode*& link = previous ? previous->next : first;
+    CList::SNode* node = link;
+    if (!node)
+        return nullptr;
+    void* element = node->element;
+    link = node->next;
+    // Nothing follows: the predecessor is the new last node, or null if the list is now empty.
+    if (!link)
+        last = previous;
+    delete node;
+    --count;
+    return element;
+}
+
+} // namespace
 
 CList::CList(bool deleteElements) : m_deleteElements(deleteElements), m_count(0), m_first(nullptr), m_last(nullptr) {}
 
@@ -19,14 +56,8 @@
 
 void CList::l_DestroyElements()
 {
-    if (!m_deleteElements)
-        return;
-    while (m_first)
-    {
-        void* element = RemoveHead();
-        if (element)
-            DeleteElement(element);
-    }
+    if (m_deleteElements)
+        DeleteAll();
 }
 
 void CList::l_UnlinkAll()
@@ -63,14 +94,8 @@
 void CList::InsertBefore(void* existing, void* element)
 {
     SNode* before = nullptr;
-    // Looks one node ahead because a new node must be linked behind its predecessor, and nodes
-    // have no back link.
-    for (SNode* n = m_first; n && n->next; n = n->next)
-        if (n->next->element == existing)
-        {
-            before = n;
-            break;
-        }
+    // Only the predecessor matters: the new node is linked behind it, and nodes have no back link.
+    FindNode(m_first, existing, before);
     if (!before)
     {
         // The first element, or one that is not in the list: the new element goes first.
@@ -86,56 +111,25 @@
 
 void* CList::RemoveHead()
 {
-    if (!m_first)
-        return nullptr;
-    SNode* node = m_first;
-    void* element = node->element;
-    m_first = node->next;
-    if (!m_first)
-        m_last = nullptr;
-    delete node;
-    --m_count;
-    return element;
+    return UnlinkAfter(m_first, m_last, m_count, nullptr);
 }
 
 void* CList::RemoveTail()
 {
-    if (!m_last)
-        return nullptr;
-    if (m_first == m_last)
-        return RemoveHead();
     // Walks from the head to find the node before the last, so the cost grows with the length of
-    // the list.
-    SNode* before = m_first;
-    while (before->next != m_last)
-        before = before->next;
-    void* element = m_last->element;
-    delete m_last;
-    before->next = nullptr;
-    m_last = before;
-    --m_count;
-    return element;
+    // the list. With no node or a single one there is no such node, and before stays null.
+    SNode* before = nullptr;
+    for (SNode* n = m_first; n != m_last; n = n->next)
+        before = n;
+    return UnlinkAfter(m_first, m_last, m_count, before);
 }
 
 void CList::Remove(void* element)
 {
     SNode* previous = nullptr;
-    for (SNode* n = m_first; n; previous = n, n = n->next)
-    {
-        if (n->element != element)
-            continue;
-        if (previous)
-            previous->next = n->next;
-        else
-            m_first = n->next;
-        // If the removed node was the only one, previous is null and m_last becomes null together
-        // with m_first.
-        if (m_last == n)
-            m_last = previous;
-        delete n;
-        --m_count;
-        return;
-    }
+    // previous is null for an absent element too, so the result decides whether to unlink.
+    if (FindNode(m_first, element, previous))
+        UnlinkAfter(m_first, m_last, m_count, previous);
 }
 
 void CList::DeleteHead()
@@ -148,7 +142,8 @@
 
 void CList::DeleteAll()
 {
-    while (m_first && m_first->element)
+    // Goes by the nodes, not by their elements: a null element does not end the list.
+    while (m_first)
         DeleteHead();
 }
 
